The source tests write the same SQL out by hand in several cases. Photo assets with their representations are inserted in two different forms, the 'missing' location event insert stands three times, and almost every check after a removal or a collection carries a full SELECT COUNT(*) string. The table and the condition that matter are hard to pick out, and a schema change means repairing several copies. The shared statements should be written once, so that each case reads as its own set-up and expectations. Every present check and its expected value must stay.

SourceTest is an empty class on top of FolderRowsTest, and its comment says that it adds nothing. The fixture has writers for folders, volumes, files, contents and fingerprints, but none for assets, representations or location events. Any case that needs one of those rows therefore passes a complete INSERT to exec. The cases about removal and orphan collection all need such rows, and this is where the repetition has built up.

The asset set-up exists in two forms. The removal case loops over two pairs of asset id and content, and runs one formatted INSERT into media_asset and one into media_representation for each pair. The orphan collection case does the same job with one multi-row INSERT for assets 1 to 4 and another for the representations of 1, 2 and 4. The columns and most of the constant values agree, so a reader has to compare two long strings to find out that both cases build the same kind of row.

The location event insert is an even plainer copy. It stands twice in the removal case, once for gone and once for keep, and again in the case where the removal fails part-way. The three statements differ only in the folder id and the relative path. The event word 'missing' and the time 1 are the same in all of them, and nothing in these cases depends on the time.

The checks repeat themselves too. In the four cases concerned, 19 expectations wrap a SELECT COUNT(*) string in the fixture's count. In the run of checks after delete_source_rows, what matters is the table name, the occasional condition and the expected number. These are small parts of each line, while the SQL around them is always the same. The query that joins the remaining asset ids with group_concat also stands twice, letter for letter.

I put the shared statements into SourceTest itself as protected members. Free functions in the anonymous namespace would not work well, because exec, count and text are protected in the fixture and could not be called from outside. Moving the helpers up into FolderRowsTest would be possible, but that class is meant for tests of folder operations in general, and asset rows and missing events are so far a need of these cases. The empty subclass is the natural place, and nothing outside this file has to change.

The first member, add_asset, takes the asset id and an optional content id. It always inserts the media_asset row, and it inserts the media_representation row only when a content is given. The optional parameter is needed because asset 3 in the orphan collection case deliberately has no content: it is an automatic asset held only by a relation to asset 2. The asset row goes in first, which matters because the catalogue connection has foreign keys on and a representation probably refers to its asset.

Two details of the orphan collection set-up change with this, and neither affects a check. The uuids become 'asset-1' to 'asset-4' instead of 'a1' to 'a4', following the form that the removal case already uses. The representations are also written next to their assets instead of in one statement after all of them. The assertions there look at asset ids, at the number of deleted contents and at the row of c2, so they read neither the uuids nor the insertion order. The UPDATE that gives asset 4 the user origin stays a separate statement, since only this case needs it.

In the removal case the loop over pairs disappears. It exists only to avoid writing two INSERT statements twice, and once the statements live elsewhere it is longer than what it saves. add_asset(1, c_only) and add_asset(2, c_shared) say directly which asset holds which content. The comment above them, about each content getting an asset with a default origin, remains true because the helper never sets origin.

For the events, add_missing_event takes the folder id and the relative path and fixes the event word and the time. The path is placed between single quotes in the SQL text, so a path containing an apostrophe would break the statement. The three calls pass only 'x.jpg' and 'y.jpg', and exec would fail the test visibly if someone later passed such a path. Binding a parameter would be stricter, but exec with formatted text is how these cases already write their rows, so I keep to that.

For the checks, row_count takes a table name and an optional condition. Take the volumes after gone2 is removed: today the line runs SELECT COUNT(*) FROM volume WHERE uuid = 'vol-remote' and expects 0. The new line is row_count("volume", "uuid = 'vol-remote'"), which builds exactly that text and still expects 0. For a whole table, row_count("sources") builds SELECT COUNT(*) FROM sources WHERE 1. That condition holds for every row, so the check still gets 3 after the first removal.

The default condition "1" lets one format string serve both uses, so the helper needs no branch. The one check that looks similar but must not be converted is SELECT id FROM content, which is compared with c_shared. It reads an id and not a number of rows, and it proves that the surviving content is the shared one. It therefore keeps calling count with its own query.

The group_concat query moves into asset_ids, which returns the optional string that text already returns. Both checks still compare it with "1,4". If a regression deleted every asset, group_concat over no rows would give NULL, text would turn that into nullopt, and the comparison would fail just as it does today. The subquery with ORDER BY id moves along unchanged.

Failure behaviour stays as it is. exec is a void function with an ASSERT inside, so a failing insert marks the test as failed, prints the SQL and lets the caller continue, whether the caller is the test body or add_asset. count puts the SQL into its message when a query does not prepare, so a mistyped table name passed to row_count still shows up as a readable statement. A wrong number is still reported at the line of the EXPECT_EQ, because the helpers only return values and make no comparison themselves.

No new test is called for, because the existing cases already pin down what matters: which rows go, which stay, and that a refused delete leaves one file, one event and one source. What I have to watch is that all 19 counts keep their table, condition and expected value. The class comment also has to be corrected, since SourceTest now does add something to the fixture. No include is needed either: fmt is already used in these cases, and std::optional comes with the fixture header, which uses it in its own signatures.

@@ -19,10 +19,38 @@
 
 namespace {
 
-// SourceTest adds nothing to FolderRowsTest, so each case starts from the fixture's catalogue
-// under dir() and builds its rows with the fixture's add_source, add_file, link, add_content,
-// add_fingerprint and exec helpers.
-class SourceTest : public FolderRowsTest {};
+// Each case starts from the fixture's catalogue under dir() and builds its rows with the fixture's
+// add_source, add_file, link, add_content, add_fingerprint and exec helpers. SourceTest adds the
+// assets, location events and row counts that the removal and orphan cases share.
+class SourceTest : public FolderRowsTest {
+ protected:
+  // Inserts a photo asset and leaves its origin at the default. With a content, the asset also gets
+  // a representation that points at it.
+  void add_asset(std::int64_t id, std::optional<std::int64_t> content_id = std::nullopt) {
+    exec(fmt::format("INSERT INTO media_asset (id, uuid, media_type, created_at, updated_at) "
+                     "VALUES ({0}, 'asset-{0}', 'photo', 1, 1)",
+                     id));
+    if (!content_id) return;
+    exec(fmt::format("INSERT INTO media_representation (asset_id, content_id, created_at) VALUES ({}, {}, 1)",
+                     id, *content_id));
+  }
+
+  // Records a 'missing' event for one path of the folder.
+  void add_missing_event(std::int64_t source_id, const std::string& rel_path) {
+    exec(fmt::format("INSERT INTO location_event (source_id, rel_path, event, at) VALUES ({}, '{}', 'missing', 1)",
+                     source_id, rel_path));
+  }
+
+  // The number of rows in the table, or of those that meet the SQL condition `where`.
+  std::int64_t row_count(const std::string& table, const std::string& where = "1") {
+    return count(fmt::format("SELECT COUNT(*) FROM {} WHERE {}", table, where));
+  }
+
+  // The ids of all assets in ascending order, joined by commas; nullopt when there are none.
+  std::optional<std::string> asset_ids() {
+    return text("SELECT group_concat(id) FROM (SELECT id FROM media_asset ORDER BY id)");
+  }
+};
 
 }  // namespace
 
@@ -218,20 +246,13 @@
   add_fingerprint(c_only, "pdq");
   // Each content gets an asset with a representation, and the asset's origin is left at its
   // default; the orphan test below treats that default as automatic.
-  for (auto [asset, content] : {std::pair{1, c_only}, std::pair{2, c_shared}}) {
-    exec(fmt::format("INSERT INTO media_asset (id, uuid, media_type, created_at, updated_at) "
-                     "VALUES ({0}, 'asset-{0}', 'photo', 1, 1)",
-                     asset));
-    exec(fmt::format("INSERT INTO media_representation (asset_id, content_id, created_at) VALUES ({}, {}, 1)",
-                     asset, content));
-  }
+  add_asset(1, c_only);
+  add_asset(2, c_shared);
   // The file facts and the thumbnail hang off only_here, and each folder gets one location event,
   // so removing gone should leave only keep's event.
   exec(fmt::format("INSERT INTO file_facts (file_id, fact, size, mtime_ms) VALUES ({}, 'f', 1, 1)", only_here));
-  exec(fmt::format("INSERT INTO location_event (source_id, rel_path, event, at) VALUES ({}, 'x.jpg', 'missing', 1)",
-                   gone));
-  exec(fmt::format("INSERT INTO location_event (source_id, rel_path, event, at) VALUES ({}, 'y.jpg', 'missing', 1)",
-                   keep));
+  add_missing_event(gone, "x.jpg");
+  add_missing_event(keep, "y.jpg");
   exec(fmt::format("INSERT INTO thumbnails (file_id, kind, blob_key, bytes, source_size, source_mtime_ms, "
                    "created_at) VALUES ({}, 'webp', 'k', 1, 1, 1, 1)",
                    only_here));
@@ -242,31 +263,31 @@
   EXPECT_EQ(removed->files_deleted, 3);
   EXPECT_EQ(removed->files_with_content, 2);
 
-  EXPECT_EQ(count("SELECT COUNT(*) FROM files WHERE source_id = " + std::to_string(gone)), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM file_facts"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM thumbnails"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM location_event"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sources"), 3);
+  EXPECT_EQ(row_count("files", "source_id = " + std::to_string(gone)), 0);
+  EXPECT_EQ(row_count("file_facts"), 0);
+  EXPECT_EQ(row_count("thumbnails"), 0);
+  EXPECT_EQ(row_count("location_event"), 1);
+  EXPECT_EQ(row_count("sources"), 3);
   // The content only the folder used goes, with its fingerprint and its
   // automatic asset; the shared one stays with its asset.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM content"), 1);
+  EXPECT_EQ(row_count("content"), 1);
   EXPECT_EQ(count("SELECT id FROM content"), c_shared);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM content_fingerprint"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM media_asset"), 1);
+  EXPECT_EQ(row_count("content_fingerprint"), 0);
+  EXPECT_EQ(row_count("media_asset"), 1);
   // The one remaining metadata row belongs to keep's y.jpg, so the removed files' metadata rows go
   // with them.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM media_metadata"), 1);
+  EXPECT_EQ(row_count("media_metadata"), 1);
   // Own volumes are never dropped; the other agent's volume is still used.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM volume"), 3);
+  EXPECT_EQ(row_count("volume"), 3);
 
   // Once gone2 is removed, no folder uses vol-remote, and because it belongs to an agent it is
   // dropped.
   ASSERT_TRUE(delete_source_rows(db(), gone2));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM volume WHERE uuid = 'vol-remote'"), 0);
+  EXPECT_EQ(row_count("volume", "uuid = 'vol-remote'"), 0);
   // vol-shared still carries keep, so it stays; vol-own stays although no folder uses it any more.
   ASSERT_TRUE(delete_source_rows(db(), gone3));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM volume WHERE uuid = 'vol-shared'"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM volume WHERE uuid = 'vol-own'"), 1);
+  EXPECT_EQ(row_count("volume", "uuid = 'vol-shared'"), 1);
+  EXPECT_EQ(row_count("volume", "uuid = 'vol-own'"), 1);
 }
 
 // The two unused agent volumes are pruned; agent-used is held by a source and own-unused has no
@@ -281,8 +302,8 @@
   auto pruned = prune_orphan_volumes(db());
   ASSERT_TRUE(pruned) << pruned.error().to_string();
   EXPECT_EQ(*pruned, 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM volume WHERE uuid IN ('agent-used', 'own-unused')"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM volume"), 2);
+  EXPECT_EQ(row_count("volume", "uuid IN ('agent-used', 'own-unused')"), 2);
+  EXPECT_EQ(row_count("volume"), 2);
   auto again = prune_orphan_volumes(db());
   ASSERT_TRUE(again) << again.error().to_string();
   EXPECT_EQ(*again, 0);
@@ -293,12 +314,11 @@
 // has a file.
 TEST_F(SourceTest, OrphanCollectionKeepsChosenAndRelatedAssets) {
   auto c1 = add_content(1), c2 = add_content(2), c3 = add_content(3);
-  exec("INSERT INTO media_asset (id, uuid, media_type, created_at, updated_at) VALUES "
-       "(1, 'a1', 'photo', 1, 1), (2, 'a2', 'photo', 1, 1), (3, 'a3', 'photo', 1, 1), (4, 'a4', 'photo', 1, 1)");
+  add_asset(1, c1);
+  add_asset(2, c2);
+  add_asset(3);
+  add_asset(4, c3);
   exec("UPDATE media_asset SET origin = 'user' WHERE id = 4");
-  exec(fmt::format("INSERT INTO media_representation (asset_id, content_id, created_at) VALUES "
-                   "(1, {}, 1), (2, {}, 1), (4, {}, 1)",
-                   c1, c2, c3));
   exec("INSERT INTO selection_decision (context, asset_id, decision, source, created_at) "
        "VALUES ('c', 1, 'keep', 'user', 1)");
   exec("INSERT INTO asset_relation (asset_a, asset_b, kind, source, created_at, updated_at) "
@@ -309,8 +329,8 @@
   // Asset 1 is chosen, asset 4 is the user's; 2 and 3 are automatic and
   // unshown, so they go, and c2 with them.
   EXPECT_EQ(*deleted, 1);
-  EXPECT_EQ(text("SELECT group_concat(id) FROM (SELECT id FROM media_asset ORDER BY id)"), "1,4");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM content WHERE id = " + std::to_string(c2)), 0);
+  EXPECT_EQ(asset_ids(), "1,4");
+  EXPECT_EQ(row_count("content", "id = " + std::to_string(c2)), 0);
 
   // Asset 4 becomes automatic but gains a user relation to the chosen asset 1, and it survives the
   // second run.
@@ -318,14 +338,13 @@
        "VALUES (4, 1, 'same', 'user', 1, 1)");
   exec("UPDATE media_asset SET origin = 'auto' WHERE id = 4");
   ASSERT_TRUE(collect_orphans(db()));
-  EXPECT_EQ(text("SELECT group_concat(id) FROM (SELECT id FROM media_asset ORDER BY id)"), "1,4");
+  EXPECT_EQ(asset_ids(), "1,4");
 }
 
 TEST_F(SourceTest, RemovalThatFailsPartWayRemovesNothing) {
   auto folder = add_source("/a", "a");
   add_file(folder, {.rel_path = "x.jpg"});
-  exec(fmt::format("INSERT INTO location_event (source_id, rel_path, event, at) VALUES ({}, 'x.jpg', 'missing', 1)",
-                   folder));
+  add_missing_event(folder, "x.jpg");
   // The TEMP trigger exists only on this connection and makes any delete from sources abort.
   exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON sources BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
@@ -337,9 +356,9 @@
   // No transaction is left open after the failure, so the next caller on this connection can start
   // its own.
   EXPECT_FALSE(db().in_transaction());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM location_event"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sources"), 1);
+  EXPECT_EQ(row_count("files"), 1);
+  EXPECT_EQ(row_count("location_event"), 1);
+  EXPECT_EQ(row_count("sources"), 1);
 }
 
 // list_file_uuids returns (file id, uuid) pairs for one folder only; the test compares the ids as
